When mono or stereo sound is converted to four channels, channels 2 and 3 always come out silent, so half of a four-channel output carries nothing and a caller who wants sound there must fill it in separately. Let the output parameter list ask for those channels to repeat channels 0 and 1, through an integer setting named "MV_AUDIO_REPEAT_FRONT". A non-zero value turns it on, for direct and resampled conversion, at both widths and in both formats. Without the setting, or with 0, results must stay as they are. Four-channel input keeps its own channels 2 and 3.

The converter counts in mapped how many entries of v receive a value, and the output channels beyond that count are silent. Mono into four channels fills only two, so channels 2 and 3 hold silence. Stereo into four channels ends the same way, because two inputs feed two outputs. That is a reasonable default, but __mvAT_ConvertSamples offers no way to choose anything else.

The output list to is the natural place for the choice. __mvAT_ConvertSamples already reads the channel count, format and width of the output from it, and the signature cannot grow without touching the header and the caller in MVsampleOps.cpp. An extra integer key needs neither. dmParamsGetInt returns 0 for an absent key, so a list that knows nothing of MV_AUDIO_REPEAT_FRONT gets the silence it gets today. The library already marks audio settings with a string key in this style, MV_AUDIO_LITTLE_ENDIAN, so the constant follows that form.

The obvious alternative is to pass a flag down to the code that fills v. Both calls through steppedSet and directSet would then need another argument, and so would every member behind those tables and both function pointer types. That is a lot of signature change for something that depends on neither the input format nor the interpolation. By the time either call returns, channels 0 and 1 of each output frame already have the right format and width. Copying their bytes onto channels 2 and 3 gives exactly the samples a second conversion would give, so I prefer a short pass over the finished output. Its cost is a second walk over the buffer, paid only when the setting applies.

Take one mono frame in 8-bit two's complement with the byte 0x10, converted directly to four channels of the same format and width. Today the output bytes are 10 10 00 00, since silence is zero in that format. With MV_AUDIO_REPEAT_FRONT set to 1 the output is 10 10 10 10. For a 16-bit stereo frame holding 0x1234 and 0xFF00, today's output is 12 34 FF 00 00 00 00 00. With the setting it becomes 12 34 FF 00 12 34 FF 00, so channel 2 repeats channel 0 and channel 3 repeats channel 1. In the 16-bit case the pair is 4 bytes and the frame is 8, so source and destination of each memcpy do not overlap.

The condition has to be narrow. With one or two output channels there is no back pair, and copying would write past the end of the frame, so any output count other than four must be left alone even if the key is set. Four input channels supply their own channels 2 and 3, and these must not be overwritten. Since countAccepted admits only 1, 2 and 4, excluding an input count of 4 leaves exactly mono and stereo. The setting is consulted after the parameter checks, so a refused call still returns -1 before any sample is written.

The copy has to run for outFrames frames, not inFrames, because a resampled run can produce a different number of frames than it reads. It also needs the output width, which is currently looked up inside the memberIndex call. I will hold it in a local so that the index and the copy use the same value. The repeated channels play at the same level as the front ones, with no attenuation, and the comment on the key should simply say that they repeat. The comment about silence in channels 2 and 3 also needs a qualification, because it will describe an intermediate state when the setting is on.

One point lies outside this function. The caller passes its own to list through, and __mvAT_ConvertFrames probably hands over the output parameters as they were given, but I still have to check that the key survives that route. For a second or later track, mixing probably adds the converted frames afterwards, so the repeated samples would be added in channels 2 and 3 as well.

Tests should pin the two examples above with the key absent, set to 0 and set to 1. They should also cover an unsigned output and a stepped call whose outFrames differs from inFrames, checking that the last frame is filled too. Two more cases guard the condition: four channels into four with the key set must keep distinct values in channels 2 and 3, and mono into stereo with the key set must leave guard bytes after the output untouched.

@@ -9,6 +9,10 @@
 #include "movie/media/MVsampleCodec.h"
 
 namespace {
+
+// Integer setting of the output list. Non-zero makes channels 2 and 3 of a four-channel output
+// repeat channels 0 and 1 when the input has one or two channels; 0 or absent leaves them silent.
+constexpr const char* MV_AUDIO_REPEAT_FRONT = "MV_AUDIO_REPEAT_FRONT";
 
 // Maps the signed values `s` of one input frame onto an output frame.
 template <int OutFormat, int OutWidth>
@@ -19,7 +23,8 @@
     // any frame.
     int32_t v[4];
     // Counts the leading entries of v that get a value; output channels from there on are silent.
-    // Mono into four channels fills two, so channels 2 and 3 hold silence.
+    // Mono or stereo into four channels fills two, so channels 2 and 3 hold silence here;
+    // repeatFrontPair overwrites it afterwards when the output list asks for that.
     int mapped = outChannels;
     if (inChannels == outChannels) {
         for (int c = 0; c < outChannels; ++c) v[c] = s[c];
@@ -172,6 +177,22 @@
     return channels == 1 || channels == 2 || channels == 4;
 }
 
+// Whether channels 2 and 3 are to repeat channels 0 and 1. Outputs of one or two channels have no
+// back pair to fill, and four input channels bring their own.
+bool repeatsFront(const DMparams* to, int inChannels, int outChannels)
+{
+    if (outChannels != 4 || inChannels == 4) return false;
+    return dmParamsGetInt(to, MV_AUDIO_REPEAT_FRONT) != 0;
+}
+
+// Copies channels 0 and 1 of each four-channel frame onto channels 2 and 3. The samples are
+// already in the output format and width, so their bytes are copied as they stand.
+void repeatFrontPair(unsigned char* out, int frames, int outWidth)
+{
+    const size_t pair = 2 * size_t(outWidth / 8);
+    for (int f = 0; f < frames; ++f, out += 2 * pair) std::memcpy(out + pair, out, pair);
+}
+
 }  // namespace
 
 int __mvAT_ConvertSamples(const void* source, void* output, double ratio, int inFrames,
@@ -180,9 +201,9 @@
     int outChannels = dmParamsGetInt(to, DM_AUDIO_CHANNELS);
     int inChannels = dmParamsGetInt(from, DM_AUDIO_CHANNELS);
     int inFormat = dmParamsGetEnum(from, DM_AUDIO_FORMAT);
-    int index =
-        memberIndex(dmParamsGetEnum(to, DM_AUDIO_FORMAT), inFormat,
-                    dmParamsGetInt(to, DM_AUDIO_WIDTH), dmParamsGetInt(from, DM_AUDIO_WIDTH));
+    int outWidth = dmParamsGetInt(to, DM_AUDIO_WIDTH);
+    int index = memberIndex(dmParamsGetEnum(to, DM_AUDIO_FORMAT), inFormat, outWidth,
+                            dmParamsGetInt(from, DM_AUDIO_WIDTH));
     // All parameters are checked before a sample is written, so a refused call leaves the output
     // as it was.
     if (!countAccepted(outChannels) || !countAccepted(inChannels) || index < 0) {
@@ -197,5 +218,7 @@
         steppedSet[index](in, out, ratio, inFrames, outFrames, inChannels, outChannels);
     else
         directSet[index](in, out, outFrames, inChannels, outChannels);
+    // Both kinds of member have written outFrames whole frames by now, so one pass serves both.
+    if (repeatsFront(to, inChannels, outChannels)) repeatFrontPair(out, outFrames, outWidth);
     return 0;
 }
